DAT export gets face patches wrong when their face list holds four-cornered faces. The writer takes three corners per face, so the fourth corner of a quadrilateral becomes the first corner of the next face. The zone then describes a different surface, or the export stops with the negative-index message although the geometry is sound. A quadrilateral should come out as two triangles covering it, or as one when its fourth corner repeats its first or third. The zone's element count should match the triangles written. Output for patches made only of triangles should stay as it is.

A face patch keeps its faces in `faceIndex`, four integers a face, and a triangle is three 0-based node numbers followed by -1. The geometry code of the program also handles faces that use all four slots, because its face reversal has a rule for a face with corners (a, b, c, d). So a quadrilateral is a legitimate entry in the list, and `write_dat` has to cope with one.

It does not cope today. The face loop reads three entries through `pos`, writes them, and then advances `pos` only while the entry there is -1. After a triangle that lands on the next face. After a quadrilateral `pos` stays on the fourth corner, and the next turn of the loop takes that corner as the first one of the next face. From there every face is out of step until a separator happens to realign it.

Two quadrilaterals side by side show it. With `faces` equal to 2 and the list 0, 1, 4, 3, 1, 2, 5, 4, the present loop writes `1  2  5` and then `4  2  3`. The first line is half of the first face. The second joins the last corner of the first face to two corners of the second, so it is a triangle that exists nowhere in the model. The call still reports success as long as the file closes properly, which makes this worse than a plain failure.

A mixed list can fail outright. Take three faces, 0, 1, 2, 3, then 0, 3, 4, -1, then 0, 4, 5, -1. The loop reads 0, 1, 2 for the first face and 3, 0, 3 for the second. For the third it reads 4 and then -1, so it closes the file, shows `kNegativeIndex` and returns false. Nothing in that list is wrong, and the message sends the user looking for a defect that is not there.

The zone header needs attention as well. It states `E=` from `faces->faces` and declares `ET= TRIANGLE`. Once a quadrilateral becomes two triangles, the face count is no longer the element count, and a zone whose `E=` disagrees with its connectivity is unreadable or loses faces. The number therefore has to be known before the first node value is written, while the faces themselves come after the node rows.

I considered switching the zone to `ET= QUADRILATERAL` when a patch contains quadrilaterals, with triangles written as four corners that repeat the last one. That would change the kind of zone according to the content of the patch. The writer's stated form is a zone of triangles, so cutting the faces keeps the output in the one form that anything consuming these files already gets from it.

The header count and the face lines must agree, so both should come from the same walk over the list. I put that walk in a small class, `FaceTriangles`, whose `next` reads one face and works out how many triangles it gives. `triangleCount` runs it once for `E=`, and the face loop runs it again to write. Collecting all the triangles in a vector first would also work, but it holds a second copy of the connectivity in memory and would tempt me to report errors earlier than today. Walking integers twice is cheap next to formatting them as text.

The cut runs along the diagonal from the first corner to the third: (a, b, c) and then (a, c, d). Both triangles keep the direction of the original face, so normals do not flip. For the two-quadrilateral example, `E=` becomes 4 and the lines are `1  2  5`, `1  5  4`, `2  3  6` and `2  6  5`. For the mixed example the header also says 4, and the lines are `1  2  3`, `1  3  4`, `1  4  5` and `1  5  6`, with no message.

A quadrilateral whose fourth corner equals its third is a common way to store a triangle in four slots. The same collapse happens when the fourth corner equals the first. In both cases the second triangle would have two identical corners and no area, so `next` reports a single triangle and the count follows. I do not go further and judge the first three corners, since three-cornered faces with repeated nodes are written unfiltered today and should stay that way.

I have to be careful about when a node number after the third corner really is a fourth corner. The present loop also accepts a list packed without separators: 0, 1, 2, 0, 2, 3 with two faces gives two correct triangles. Reading the fourth entry as a corner there would break output that is right today. So a fourth corner is taken only when the list has at least four entries for each face, which is the layout in which a quadrilateral can occur at all. The packed list has six entries instead of eight and keeps its present result.

The error behaviour should not move. A list that ends before a face's third corner still throws `IndexError`, and a negative value among the first three corners still closes the file, shows `kNegativeIndex` and returns false. Both are still raised from the face loop, after the node rows, and none of the offending face is written. `next` returns a `Step` value instead of throwing, so `triangleCount` can stop quietly at a bad face and count the rest as one triangle each, leaving the report to the loop. A negative entry in the fourth slot is never taken as a corner: -1 is skipped as before, and any other negative value is left for the next face to trip over, exactly as now.

The count is an `std::int64_t`, because doubling a large `faces` value can pass the 32-bit range. `Writer` already prints wide integers, and the node numbers in the loop are widened before the 1 is added for the same sort of reason. For a patch of triangles the sum adds nothing to `faces->faces`, so `E=` prints the same digits as before, and the face lines come out in the same order with the same spacing.

A test should pin the two examples above with their exact `E=` values and face lines. It should also cover one quadrilateral that repeats its third corner and one that repeats its first, each giving `E=1`. Reading a written file back and comparing the triangles would be a good extra check, since the reader probably cuts quadrilaterals along the same diagonal.

The regression side matters just as much. A triangle-only patch should give identical text, the packed six-entry list should still give its two triangles, a list that is too short should still throw, and a negative corner should still produce the message and a false result. The description at the top also needs a word about quadrilaterals, because it only says that face patches go into zones of triangles and leaves open what happens to a face with four corners.

@@ -1,10 +1,12 @@
 // DAT: the ASCII data format of the Tecplot plotting program. The writer puts
 // every structured patch in an ordered zone (F= POINT) and every face patch in
-// a finite-element zone of triangles (F= FEPOINT), with a text record carrying
+// a finite-element zone of triangles (F= FEPOINT), where a quadrilateral face
+// becomes two triangles, with a text record carrying
 // the flow conditions. The reader takes the classic zone keywords (I, J, K, N,
 // E, F, ET, DT) and the current ones (ZONETYPE, NODES, ELEMENTS, DATAPACKING),
 // point and block packing, triangles and quadrilaterals.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -41,6 +43,63 @@
 
 // Values below tundrel::kWrittenAsZeroBelow are written as 0.
 double clamped(double v) { return v < tundrel::kWrittenAsZeroBelow ? 0.0 : v; }
+
+// Steps through a patch's face list, one face at a time, and cuts each face into the triangles
+// that the writer's zones hold. A face has three corners, or four where a node number stands in
+// place of the -1 that ends a triangle.
+class FaceTriangles {
+public:
+    enum class Step { Good, ListEnded, NegativeNode };
+
+    // A fourth corner is looked for only when the list has four entries for every face; a list
+    // packed without separators holds triangles only.
+    explicit FaceTriangles(const FacePatch& patch)
+        : index_(patch.faceIndex),
+          fourSlots_(static_cast<std::int64_t>(patch.faceIndex.size()) >= std::int64_t{4} * patch.faces) {}
+
+    // Reads the next face. After any result but Good the walk is over.
+    Step next() {
+        for (int k = 0; k < 3; ++k) {
+            if (pos_ >= index_.size()) return Step::ListEnded;
+            corner_[k] = index_[pos_++];
+            if (corner_[k] < 0) return Step::NegativeNode;
+        }
+        triangles_ = 1;
+        if (fourSlots_ && pos_ < index_.size() && index_[pos_] >= 0) {
+            corner_[3] = index_[pos_++];
+            // A fourth corner that repeats the third or the first leaves no second triangle.
+            if (corner_[3] != corner_[2] && corner_[3] != corner_[0]) triangles_ = 2;
+        }
+        while (pos_ < index_.size() && index_[pos_] == -1) ++pos_;
+        return Step::Good;
+    }
+
+    // How many triangles the face just read gives: 1 or 2.
+    int triangles() const { return triangles_; }
+
+    // Corners a b c d give the triangles a b c and a c d, which both keep the face's direction.
+    std::array<std::int32_t, 3> triangle(int t) const {
+        if (t == 0) return {corner_[0], corner_[1], corner_[2]};
+        return {corner_[0], corner_[2], corner_[3]};
+    }
+
+private:
+    const std::vector<std::int32_t>& index_;
+    bool fourSlots_;
+    std::size_t pos_ = 0;
+    std::int32_t corner_[4] = {0, 0, 0, 0};
+    int triangles_ = 0;
+};
+
+// The number of triangles that the faces of a patch are written as. Faces from the first broken
+// one on count as one each; the writer reports the broken face when it gets there.
+std::int64_t triangleCount(const FacePatch& patch) {
+    std::int64_t count = patch.faces;
+    FaceTriangles walk(patch);
+    for (int face = 0; face < patch.faces && walk.next() == FaceTriangles::Step::Good; ++face)
+        count += walk.triangles() - 1;
+    return count;
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -664,9 +723,9 @@
         if (structured) {
             out << "I=" << p.I << ",J=" << p.J << ",K=" << p.K << ",F= POINT";
         } else {
-            // Face patches are written as triangles, so their faceIndex is read three corners per
-            // face below.
-            out << "N=" << faces->nodes << ",E=" << faces->faces << ",ET= TRIANGLE" << ",F= FEPOINT";
+            // Face patches are written as triangles, so E counts the triangles written below, not
+            // the patch's faces.
+            out << "N=" << faces->nodes << ",E=" << triangleCount(*faces) << ",ET= TRIANGLE" << ",F= FEPOINT";
         }
 
         const std::int32_t rows = structured ? p.N : faces->nodes;
@@ -686,24 +745,22 @@
         }
 
         if (faces != nullptr) {
-            const std::vector<std::int32_t>& index = faces->faceIndex;
-            std::size_t pos = 0;
+            FaceTriangles walk(*faces);
             for (int face = 0; face < faces->faces; ++face) {
-                std::int32_t corner[3];
-                for (std::int32_t& c : corner) {
-                    if (pos >= index.size()) throw arrayWorks::IndexError(arrayWorks::source::ngeo, __LINE__);
-                    c = index[pos++];
-                    if (c < 0) {
-                        out.close();
-                        tundrel::showMessage(kNegativeIndex);
-                        return false;
-                    }
+                const FaceTriangles::Step step = walk.next();
+                if (step == FaceTriangles::Step::ListEnded)
+                    throw arrayWorks::IndexError(arrayWorks::source::ngeo, __LINE__);
+                if (step == FaceTriangles::Step::NegativeNode) {
+                    out.close();
+                    tundrel::showMessage(kNegativeIndex);
+                    return false;
                 }
-                out.endl();
-                // Node numbers are written counting from 1, in a wider type so the addition cannot
-                // overflow.
-                for (std::int32_t c : corner) out << "  " << static_cast<long long>(c) + 1;
-                while (pos < index.size() && index[pos] == -1) ++pos;
+                for (int t = 0; t < walk.triangles(); ++t) {
+                    out.endl();
+                    // Node numbers are written counting from 1, in a wider type so the addition
+                    // cannot overflow.
+                    for (std::int32_t c : walk.triangle(t)) out << "  " << static_cast<long long>(c) + 1;
+                }
             }
         }
 
